The settings tests that stand in for the disk put the system's file calls back only when they reach their last lines. If the burst test stops at its fatal check, the slow disk stays held and its calls stay in place, so later tests or the exit can hang. Temporary folders are also left behind when one of these tests is cut short. Refused saves are tested only for a failed rename on the saver's thread.

Make these tests restore everything however they end. Cover direct saves refused at creation, writing or renaming, a disk that takes a few bytes at a time, and the save that follows a refusal.

The weakness is clearest in the burst test. It sets `Disk.open` to false, assigns its own table to `ActiveFileCalls`, hands over a first save and then waits for `Disk.flushes` inside an `ASSERT_TRUE`. That macro returns from the test function when the condition fails. The code that sets `Disk.open` to true, joins the thread and assigns `SystemFileCalls` back stands further down in the same function, so a failure at that check skips all of it.

Take that failure with its values. Suppose the first save has not reached the disk within the 60 seconds the test allows. Today the function returns with `Disk.open` still false and `ActiveFileCalls.sync` still pointing to `HeldSync`, which presumably blocks until `Disk.open` becomes true. When the save does arrive, it stays held. `FinishSettingsSaves` is documented to return only once everything handed over is written or has failed, and an `exit()` waits for it too. One failed check can therefore become a test binary that never ends, which hides the failure it should report.

The temporary folders have a milder form of the same problem. Each test removes its folder in its last statement. The filesystem calls without an `error_code` throw on error, and `directory_iterator` throws if the folder it is given does not exist. A folder missing when it is listed would therefore end the burst test with an exception before the cleanup.

I want the cleanup tied to scope and not to the last line. This is already how the tests treat the environment: `ScopedEnv` in the shared fixture header sets a variable and puts it back in its destructor. Two small types in this file can do the same for a folder and for the file calls. I keep them here because the stand-in depends on the `Disk` object, which belongs to these tests.

`TempFolder` computes the path from a name and the process id, and removes whatever is there when it is constructed. It does not create the folder, because one case of the save test is "no folder yet" and has to start without one. Its destructor removes the folder through the overload that takes an `error_code`, since throwing from a destructor would end the process. It also supplies the path of `settings.ini` under `type5806`, which the saver tests otherwise build by hand.

`DiskStandIn` holds the slow disk, sets its counts to zero and installs the given calls. The order in its destructor matters. It first lets the disk go, then calls `FinishSettingsSaves`, and only then assigns `SystemFileCalls` back. Finishing before letting go could wait for ever on the held flush. Restoring the table before finishing would change it while the saver may still be using it.

The order of declaration in each test matters for the same reason. The folder is declared before the stand-in, so the stand-in is destroyed first and the saves are over before the folder is removed. In the burst test the lock on `Disk.m` lives in an inner block, so a return from the fatal check releases it before `DiskStandIn` tries to lock the same mutex. With the example above, the new destructor opens the disk, waits for the save and restores the calls, and the test ends with its own failure message.

The burst test still needs to release the disk at a chosen moment, after it has checked that `finished` is false. `LetGo` is therefore a member that the test calls itself and the destructor calls again. Calling it twice does no harm, because it only sets a flag to true and notifies.

The other gap is in what a refused save is checked for. The saver's failure test replaces `rename` alone, so it exercises the last step of a save and none of the earlier ones. The contract of `WriteSettingsFile` is wider: it returns false with a reason when it cannot write, and a crash leaves the old file or the new one. I want a table that refuses the creation of the new file with `EROFS`, the write with `ENOSPC`, and the rename, each time over an existing file.

For the full disk, the file starts as `[window]\nscale = 2\n` and the settings to save have `scale` equal to 3. The write returns -1, so the test expects `saved` to be false, `why` not to be empty, and the file to hold exactly the starting text. I do not compare the text of `why` in this table. Only the rename message is pinned today, in the saver's test, and the exact wording for the other steps still has to be checked in the implementation.

The fourth case is a disk that accepts at most 7 bytes per call. A short count is not a failure under the `FileCalls` contract, where failure is -1 with `errno` set. The implementation probably loops until all the text is written, but the header promises only that the file is whole or that the call returns false. The check follows that promise: the file must equal `SettingsText(s)` if `saved` is true and the starting text if it is false. A truncated file fails the test either way.

A refusal should not spoil what comes after it. Once the system's calls are back, every case of the table saves the same settings again and expects success and the full new text. I make the same demand of the saver: after its save with the failing rename, a later `SaveSettingsLater` with `scale` equal to 3 must be on disk when `FinishSettingsSaves` returns. The header supports this, since it says that handing settings over starts the saver if need be.

The directory listings can be shared and made sharper while they move. The save test counts the entries, expecting 3 where something was planted and 1 otherwise, so a failure says only that a number is wrong. Comparing sorted names says which file is extra. With a planted case the expected names are `settings.ini`, `settings.ini.new` and `settings.ini.new.outside`, which is the same condition as the count together with the checks just above it.

One thing I leave out on purpose is a check that a refused save leaves no temporary file beside the settings. The header does not promise it; it says that the next read clears what saves of processes now gone have left. Asserting more would pin behaviour that is only probable. The existing checks on messages, on the count of files and on the old content all stay as strict as they are.

@@ -2,10 +2,11 @@
 // number), that the writer's file reads back as the same settings, and that the file the
 // game finds at start is the one under $XDG_CONFIG_HOME, and only if it is a file to read, and
 // that a save replaces it whole without touching anything by another name, in the background
-// and finished by the way out.
+// and finished by the way out, and that one the disk refuses leaves the old file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "platform/filecalls.h"
@@ -59,6 +61,33 @@
   {"# a comment\n; another\n\n   \n[sound]\r\nmusic = 40\r\n", "", "comments, blanks and CRLF"},
 };
 // clang-format on
+
+// A folder of one test's own under the system's temporary one: not there at first, and gone
+// when the scope ends, whichever way the test leaves it.
+struct TempFolder {
+  std::filesystem::path at;
+  explicit TempFolder(const char* name)
+      : at(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::remove_all(at);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(at, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // The settings file in it, in the game's own folder.
+  std::string IniPath() const { return (at / "type5806/settings.ini").string(); }
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(Settings, EachBadLineIsNamedByItsNumberAndSkippedAlone) {
@@ -175,7 +204,8 @@
     {"a settings file", [&](const std::string& p) { Spit(p, good); }, "", 3},
   };
   // clang-format on
-  fs::path dir = fs::temp_directory_path() / ("t5settings-" + std::to_string(getpid()));
+  const TempFolder folder("t5settings-");
+  const fs::path& dir = folder.at;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     fs::remove_all(dir);
@@ -191,7 +221,6 @@
     EXPECT_EQ(s.scale, c.scale) << "what is refused is not read at all";
     EXPECT_TRUE(complaints.empty());
   }
-  fs::remove_all(dir);
 }
 
 TEST(Settings, ASaveWritesItsTextWholeAndNeverThroughWhatIsByAnotherName) {
@@ -205,7 +234,8 @@
     {"a folder", [](const std::string& p) { fs::create_directory(p); }},
   };
   // clang-format on
-  fs::path top = fs::temp_directory_path() / ("t5settings-save-" + std::to_string(getpid()));
+  const TempFolder folder("t5settings-save-");
+  const fs::path& top = folder.at;
   Settings s = DefaultSettings();
   s.scale = 3;
   s.muted = true;
@@ -234,9 +264,9 @@
     EXPECT_EQ(Slurp(path), SettingsText(s));
     EXPECT_EQ(fs::symlink_status(old).type(), planted) << "what stood there was moved";
     if (c.make) { EXPECT_EQ(Slurp(outside), "not settings\n") << "written through the link"; }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left.size(), c.make ? 3u : 1u) << "a temporary file is left beside it";
+    std::vector<std::string> expected = {"settings.ini"};
+    if (c.make) expected = {"settings.ini", "settings.ini.new", "settings.ini.new.outside"};
+    EXPECT_EQ(NamesIn(dir), expected) << "a temporary file is left beside it";
   }
 
   // What a killed save left is cleared at the next start; a live process's is not touched.
@@ -252,7 +282,6 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_EQ(SettingsText(back), SettingsText(s));
-  fs::remove_all(top);
 }
 
 namespace {
@@ -287,30 +316,100 @@
   return -1;
 }
 
-std::string SaveFolder(const char* name) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / (name + std::to_string(getpid()));
-  fs::remove_all(dir);
-  return dir.string();
-}
+int ReadOnlyOpenWrite(const char*) {
+  errno = EROFS;
+  return -1;
+}
+
+long FullWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Takes a few bytes a call, which is no failure: the rest is for the caller to write.
+long ShortWrite(int fd, const void* buf, size_t size) {
+  return SystemFileCalls.write(fd, buf, std::min<size_t>(size, 7));
+}
+
+// Stands calls in for the system's while it lives, with the slow disk held and its counts at
+// zero. When the scope ends, whichever way the test leaves it, the disk is let go, the saves
+// on their way are waited for and the system's calls are put back, in that order.
+struct DiskStandIn {
+  explicit DiskStandIn(const FileCalls& calls) {
+    std::lock_guard<std::mutex> lk(Disk.m);
+    Disk.open = false;
+    Disk.flushes = Disk.files = 0;
+    ActiveFileCalls = calls;
+  }
+  ~DiskStandIn() {
+    LetGo();
+    FinishSettingsSaves();
+    ActiveFileCalls = SystemFileCalls;
+  }
+  DiskStandIn(const DiskStandIn&) = delete;
+  DiskStandIn& operator=(const DiskStandIn&) = delete;
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lk(Disk.m);
+      Disk.open = true;
+    }
+    Disk.changed.notify_all();
+  }
+};
 }  // namespace
+
+// Whichever step of a save the disk refuses, the file holds the old text whole or the new one
+// whole, as the answer says, and the next save goes through.
+TEST(Settings, ASaveTheDiskRefusesSaysWhyAndLeavesAWholeFile) {
+  // clang-format off
+  const struct { const char* why; void (*spoil)(FileCalls&); bool refused; } cases[] = {
+    {"no new file can be made", [](FileCalls& f) { f.openWrite = ReadOnlyOpenWrite; }, true},
+    {"the disk is full", [](FileCalls& f) { f.write = FullWrite; }, true},
+    {"the new file cannot take the name", [](FileCalls& f) { f.rename = ReadOnlyRename; }, true},
+    {"the disk takes a few bytes at a time", [](FileCalls& f) { f.write = ShortWrite; }, false},
+  };
+  // clang-format on
+  Settings s = DefaultSettings();
+  s.scale = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TempFolder folder("t5settings-refused-");
+    const std::string path = folder.IniPath(), old = "[window]\nscale = 2\n";
+    std::filesystem::create_directories(folder.at / "type5806");
+    Spit(path, old);
+    FileCalls calls = SystemFileCalls;
+    c.spoil(calls);
+    bool saved = false;
+    std::string why;
+    {
+      const DiskStandIn disk(calls);
+      saved = WriteSettingsFile(path, s, why);
+    }
+    if (c.refused) { EXPECT_FALSE(saved); }
+    if (!saved) { EXPECT_FALSE(why.empty()) << "it failed without a word"; }
+    EXPECT_EQ(Slurp(path), saved ? SettingsText(s) : old);
+
+    EXPECT_TRUE(WriteSettingsFile(path, s, why)) << why;
+    EXPECT_EQ(Slurp(path), SettingsText(s)) << "the save after it is not on disk";
+  }
+}
 
 // Changes in play are handed to the saver and the window's thread goes on. A burst of them
 // while a save waits on a slow disk is written once more, as the last of them; and the way out
 // returns only once that is on disk.
 TEST(SettingsSaver, ABurstOfChangesEndsWithTheLastOnDiskAndTheWayOutWaitsForIt) {
-  const std::string dir = SaveFolder("t5settings-saver-"), path = dir + "/type5806/settings.ini";
-  Disk.open = false;
-  Disk.flushes = Disk.files = 0;
+  const TempFolder folder("t5settings-saver-");
+  const std::string path = folder.IniPath();
   FileCalls slow = SystemFileCalls;
   slow.sync = HeldSync;
   slow.openWrite = CountedOpenWrite;
-  ActiveFileCalls = slow;
+  DiskStandIn disk(slow);
   Settings s = DefaultSettings();
   s.music = 0;
   SaveSettingsLater(path, s);
   {
     std::unique_lock<std::mutex> lk(Disk.m);
+    // Leaving from here holds up no later test: the stand-in lets the disk go.
     ASSERT_TRUE(Disk.changed.wait_for(lk, std::chrono::seconds(60), [] { return Disk.flushes; }))
         << "the first save never reached the disk";
   }
@@ -327,41 +426,40 @@
   for (int i = 0; i < 20 && !finished; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(finished) << "the way out did not wait for the save on its way";
-  {
-    std::lock_guard<std::mutex> lk(Disk.m);
-    Disk.open = true;
-  }
-  Disk.changed.notify_all();
+  disk.LetGo();
   out.join();
-  ActiveFileCalls = SystemFileCalls;
   EXPECT_EQ(Slurp(path), SettingsText(s)) << "the last change is not what is on disk";
   EXPECT_EQ(Disk.files, 2) << "the burst was not written once as its last";
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/type5806"))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"settings.ini"});
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(NamesIn(folder.at / "type5806"), std::vector<std::string>{"settings.ini"});
 }
 
 // A save that fails on the saver's thread says why on standard error, as one made on the
-// window's thread did, and the old file stays whole.
+// window's thread did, and the old file stays whole. The saver goes on after it: the next
+// change handed over is written.
 TEST(SettingsSaver, ASaveThatFailsSaysWhyAndLeavesTheOldFile) {
-  const std::string dir = SaveFolder("t5settings-saver-fail-"),
-                    path = dir + "/type5806/settings.ini";
-  std::filesystem::create_directories(dir + "/type5806");
+  const TempFolder folder("t5settings-saver-fail-");
+  const std::string path = folder.IniPath();
+  std::filesystem::create_directories(folder.at / "type5806");
   Spit(path, "[window]\nscale = 2\n");
   FileCalls readOnly = SystemFileCalls;
   readOnly.rename = ReadOnlyRename;
-  ActiveFileCalls = readOnly;
-  testing::internal::CaptureStderr();
-  SaveSettingsLater(path, DefaultSettings());
-  FinishSettingsSaves();
-  std::string said = testing::internal::GetCapturedStderr();
-  ActiveFileCalls = SystemFileCalls;
+  Settings s = DefaultSettings();
+  std::string said;
+  {
+    const DiskStandIn disk(readOnly);
+    testing::internal::CaptureStderr();
+    SaveSettingsLater(path, s);
+    FinishSettingsSaves();
+    said = testing::internal::GetCapturedStderr();
+  }
   EXPECT_NE(said.find("type5806: cannot rename " + path), std::string::npos) << said;
   EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
   EXPECT_EQ(Slurp(path), "[window]\nscale = 2\n");
-  std::filesystem::remove_all(dir);
+
+  s.scale = 3;
+  SaveSettingsLater(path, s);
+  FinishSettingsSaves();
+  EXPECT_EQ(Slurp(path), SettingsText(s)) << "the save after the failed one is not on disk";
 }
 
 namespace {
